When the accept-and-review board's views are dropped and made again, a star score the buyer already chose is kept, but the new stars no longer show it. The buyer then sees an unrated order while the old score is still the one that would be sent. When the board appears again, its stars should match the stored score. A board with no star chosen yet should look as it does now.

The score lives in two places that can drift apart. star() writes score_ and then sets an inline style on each of the five star views. score_ belongs to the board and lasts as long as the board does. The inline styles belong to the views, and a Board may drop its views and make them again from the template on next use. willAppear() fills the summary from the order on each appearance, but its present description covers only that summary, and the stars are styled only inside star(), which runs on a tap.

Take a buyer who taps the third star. score_ becomes "3", stars one to three get xing.png, and four and five get unxing.png. If the views are then dropped and remade before the board appears again, score_ is still "3", but the new star views carry only their template look. With the present lines nothing puts the choice back. The board is meant to ask for a star only when none was chosen, so a retyped review would probably go out with a score of 3 that the screen does not show. With the new lines, willAppear() sees "3" and draws stars one to three filled and the other two empty, exactly as the tap did.

Clearing score_ when the views go would also make both sides agree, but it throws away a choice the buyer made. Drawing from createViews() is another option. I prefer willAppear() because the summary is already refilled there for the same views, so everything the board restores stays in one hook. Calling star() itself from willAppear() would work too, but it would treat a redraw as a tap and store the score again. I therefore move the loop into a small helper, drawStars(), which only touches the views, and let both star() and willAppear() use it.

The starting value "0" needs care. Drawing it would put unxing.png inline on all five stars, which may or may not equal what the template shows, so willAppear() skips the redraw in that case and an unrated board keeps its template look. For any other value, std::stoi is safe, because star() stores std::to_string of its count, and the counts it receives are probably just one to five, one per star. When the views were never dropped, the redraw applies the same styles again and changes nothing visible. The comment on willAppear() has to mention the stars, since it currently speaks only of the summary.

A test should tap the third star, take the board off screen, unload its view, bring it back, and check that stars one to three show xing.png, that four and five show unxing.png, and that score() is still "3". A second case should do the same without a tap and check that the stars keep their template pictures and score() stays "0". Tapping star five and then star two should still leave just the first two filled, which guards the shared loop.

@@ -26,6 +26,13 @@
 namespace {
 // Star n is at index n - 1; the same word serves as signal name and, after "#", as view id.
 constexpr std::array<const char*, 5> stars = {"one", "two", "three", "four", "five"};
+
+// Shows the first `count` stars filled and the others empty, on the views that the board has now.
+void drawStars(Board& board, int count) {
+  for (int n = 1; n <= 5; ++n)
+    board.query(std::string("#") + stars[static_cast<std::size_t>(n - 1)])
+        .style(n <= count ? "image:url(xing.png)" : "image:url(unxing.png)");
+}
 }  // namespace
 
 AcceptMarketBoard_iPhone::AcceptMarketBoard_iPhone(Application& app, Json dict) : Board(app), dict_(std::move(dict)) {
@@ -50,8 +57,11 @@
 }
 
 // Fills the summary from the order on each appearance. Without a photo the image view is left as
-// it is.
+// it is. The stars are drawn again as well: views that were dropped and made again come with the
+// template's stars, while score_ still holds the buyer's choice.
 void AcceptMarketBoard_iPhone::willAppear() {
+  // "0" means that no star was tapped yet, and then the template's stars stay as they are.
+  if (score_ != "0") drawStars(*this, std::stoi(score_));
   const OrderRecord record(dict_);
   const Json& product = record.product();
   const Json* photos = member(product, "product_imgs");
@@ -72,9 +82,7 @@
 // can be picked after a higher one.
 void AcceptMarketBoard_iPhone::star(int count) {
   score_ = std::to_string(count);
-  for (int n = 1; n <= 5; ++n)
-    query(std::string("#") + stars[static_cast<std::size_t>(n - 1)])
-        .style(n <= count ? "image:url(xing.png)" : "image:url(unxing.png)");
+  drawStars(*this, count);
 }
 
 void AcceptMarketBoard_iPhone::rightTouched() {
